Running the installed-plugins check with an empty value for --clap or --vst3, as an unset script variable gives, is accepted without complaint, as if that format had not been asked for. It should be refused with a clear error, so that a broken install check cannot pass.

The header comment promises that a format without its option is not checked, so leaving out `--clap` or `--vst3` is the deliberate way to narrow the run. The loop in `main` stores whatever follows the option straight into `clapPath` or `vst3Path` and never looks at the value. An empty argument therefore leaves an empty string in the path. The tests probably use an empty path as the sign that the option was absent and skip on it, so the program can no longer tell a format nobody asked for from one whose path got lost on the way.

Take the arguments `--clap ""`. At present `argc` is 3, the loop accepts the pair, `clapPath` is empty, the `argc % 2 == 0` check does not fire, and the run goes on as if no option had been given. With the new lines the same arguments print a message naming `--clap` and `main` returns 2, the status it already uses for bad arguments. With `--vst3 /some/module` the path is stored as before and the loop goes on.

I could make both paths optional values and let the tests try to open the empty path. That relies on what the platform's loader does with an empty name, and the mistake is in the arguments, so `main` is the better place to catch it. Printing the usage line for this case would also mislead, because the option is spelled correctly and only its FILE is empty. I therefore give it its own message. Having the loop pick the target string first lets one check serve both formats.

An unknown option still gets the usage line, even when its value is empty, because the option name is examined first. The header comment needs a sentence on the new rule. A check of this behaviour should run the program with an empty FILE for each option and expect status 2, and run it with an option left out and expect that format to remain unchecked.

@@ -4,7 +4,8 @@
 //   fennrow_installed_plugins [gtest options] [--clap FILE] [--vst3 FILE]
 //
 // FILE is the installed fennrow.clap, or the module inside the installed
-// fennrow.vst3 bundle. A format without its option is not checked.
+// fennrow.vst3 bundle. A format without its option is not checked; an option
+// whose FILE is empty is an error, so a lost path does not pass for a skip.
 #include "support/audio_block.h"
 #include "support/built_module.h"
 #include "support/event_list.h"
@@ -87,12 +88,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        std::string* path = nullptr;
         if (option == "--clap") {
-            fennrow::test::clapPath = argv[i + 1];
+            path = &fennrow::test::clapPath;
         } else if (option == "--vst3") {
-            fennrow::test::vst3Path = argv[i + 1];
+            path = &fennrow::test::vst3Path;
         } else {
             std::fprintf(stderr, "usage: %s [gtest options] [--clap FILE] [--vst3 FILE]\n", argv[0]);
+            return 2;
+        }
+        *path = argv[i + 1];
+        // An empty path means "not asked for" to the tests, and this one was.
+        if (path->empty()) {
+            std::fprintf(stderr, "%s: the FILE after %s is empty\n", argv[0], argv[i]);
             return 2;
         }
     }
